Tapping the fruit crate throws away rotations set up in the content. A crate placed at a slant on its shelf swings to a fixed world angle and then stands dead straight, so one tap spoils its placement for good. A fruit whose template is tilted also comes out straightened. The crate should lean by its tip angle from wherever it rests and return to that same pose, and a fruit should tumble out and finish its spin at its template's angle. Taps during a tip should wait, whichever collider the crate has. Unrotated crates and fruit should look the same as today.

The crate animates with two world rotation tweens. The first goes to Vec3(0, 0, tipAngle), and its completion step starts a second one that goes to Vec3(0). Both targets are absolute, so they are right only for a crate whose world rotation is zero at the moment of the tap. Nothing in onPointerDown reads the rotation that the node already has.

Take a crate placed at 15 degrees around z, with a tipAngle of -24. Today it swings from 15 to -24, which is 39 degrees instead of 24, and then settles at 0. The 15 degrees are lost after the first tap. What I want is a lean from 15 to -9 and a return to 15. For a crate at 0 the targets are -24 and 0 under both versions, so an unrotated crate moves as before.

The fruit has the same fault. It is instantiated with the identity quaternion, which overrides the rotation of its template, and its spin then goes to an absolute 360 degrees. A template tilted by 30 degrees gives a fruit that starts at 0 and stops at 360, so it looks straightened. Starting from the template's rotation and spinning to 390 still gives exactly one full turn, and the fruit ends looking tilted by 30 degrees, as it was authored.

For the crate, I read node()->eulerAngles() at the tap and capture the value in the completion lambda, so the return has the exact pose the lean started from. A stored member would also work, but it would need a moment at which to be filled, and it would go stale if something else turned the crate between taps. Reading at the tap always takes the current pose. Capturing by value is safe because the tween is owned by the behaviour, and the vector does not depend on any other object's lifetime.

I considered setRelative(true) on the tweens, which would express the lean neatly. The way back would then be a relative turn of -tipAngle, computed from wherever the first tween ended, and small floating-point errors could build up over many taps. An explicit end pose is easier to reason about, and a tween reaches exactly its end value. A tiny helper that adds degrees to the z component and keeps x and y serves both the crate and the fruit.

Reading the pose at the tap relies on the crate really being at rest then. setOwnBox switches off only the first BoxCollider2D, so a crate with a CircleCollider2D, or with a second box, can be tapped again in the middle of a tip. With fixed targets that starts overlapping tweens, but the crate still ends at 0. With a captured pose it would be worse: a tap while the crate passes 5 degrees would make 5 its new resting angle. So setOwnBox has to cover every Collider2D on the node. Pointer presses are delivered for a node's own colliders, so child nodes need no handling here.

This has one side effect. When the crate is back, every collider on its node is switched on, including one that content had deliberately disabled. The present code already does that to the first box, and a crate with a disabled spare collider is probably rare, so I accept it rather than track which ones were on.

The wrap-around of Euler angles needs a thought. If a rest angle of -15 is read back as 345, the lean target becomes 321, and the default rotate mode takes the short way on each axis, so the swing is still 24 degrees. The fruit uses FastBeyond360, which goes through the whole difference of the angles. I therefore build its target from the fruit's own eulerAngles() just after it is instantiated, so that the start and the end are expressed in the same range. Whether the mat that catches the fruit later resets its rotation still has to be checked; that would be a separate matter.

A test should tap a crate resting at 15 degrees, run until the tip is over, and expect about 15 again, then repeat the tap to show that nothing drifts. A second test should use a template at 30 degrees and expect the fruit to start there and still look tilted by 30 after the spin. A third should give the crate a circle collider, tap twice during one tip, and expect one fruit and an unchanged resting pose. The unrotated case, leaning to -24 and returning to 0, should be pinned as well. Comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -11,20 +11,32 @@
 constexpr float kLeanSeconds = 0.22f;
 constexpr float kBackSeconds = 0.4f;
 constexpr float kSpinSeconds = 0.8f;
+constexpr float kSpinDegrees = 360.0f;  // a full turn: a fruit ends at the angle it began with
 constexpr int kFallingOrder = 960;  // in front of the machines it falls past, behind the bee
+
+// The angles `euler` turned by `degrees` around z; the other two axes stay as they are.
+Vec3 turnedBy(const Vec3& euler, float degrees) {
+    return Vec3(euler.x, euler.y, euler.z + degrees);
+}
 }  // namespace
 
 void FruitCrate::setOwnBox(bool enabled) {
-    if (auto* box = getComponent<BoxCollider2D>()) box->setEnabled(enabled);
+    // Whatever shapes the crate is tapped by: one left on would let a tap in while it leans.
+    for (Collider2D* shape : node()->getComponents<Collider2D>()) shape->setEnabled(enabled);
 }
 
 void FruitCrate::onPointerDown() {
-    // Busy until it stands upright again, as a station is: a second tap waits for the first.
+    // Busy until it stands again as it stood before the tap, as a station is: a second tap waits
+    // for the first.
     setOwnBox(false);
     if (tipAudio) tipAudio->Play();
-    tweens().rotate(node(), Vec3(0.0f, 0.0f, tipAngle), kLeanSeconds).setEase(Ease::OutQuad).onComplete([this] {
+    // A tap only reaches a crate at rest, so the angles it has now are the ones to come back to:
+    // a crate may be placed at a slant.
+    const Vec3 atRest = node()->eulerAngles();
+    const Vec3 tipped = turnedBy(atRest, tipAngle);
+    tweens().rotate(node(), tipped, kLeanSeconds).setEase(Ease::OutQuad).onComplete([this, atRest] {
         tumbleOut();
-        tweens().rotate(node(), Vec3(0.0f), kBackSeconds).setEase(Ease::OutBack).onComplete([this] { setOwnBox(true); });
+        tweens().rotate(node(), atRest, kBackSeconds).setEase(Ease::OutBack).onComplete([this] { setOwnBox(true); });
     });
 }
 
@@ -41,7 +53,8 @@
     for (const Ref<StationProducts>& keeper : arrayOfKeepers)
         if (keeper) keeper->MakeRoom(rest, landingReach);
 
-    Node* fruit = engine().instantiate(fruitTemplate, Vec3(from.x, from.y, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // It comes out at the angle its template was given.
+    Node* fruit = engine().instantiate(fruitTemplate, Vec3(from.x, from.y, 0.0f), fruitTemplate->rotation());
     // Falling, it is no toy yet: nothing picks it, and it passes in front of what it falls by
     // instead of getting stuck on it. The mat that catches it makes it a toy.
     auto* it = fruit->getComponent<Interactable>();
@@ -53,7 +66,9 @@
     auto* body = fruit->addComponent<Rigidbody2D>();
     body->gravityScale = gravityScale;
     body->velocity = popVelocity;
-    tweens().rotate(fruit, Vec3(0.0f, 0.0f, 360.0f), kSpinSeconds, RotateMode::FastBeyond360);
+    // Counted from its own angle, so that the spin is one whole turn for a tilted fruit too.
+    const Vec3 spun = turnedBy(fruit->eulerAngles(), kSpinDegrees);
+    tweens().rotate(fruit, spun, kSpinSeconds, RotateMode::FastBeyond360);
     if (StationProducts* keeper = arrayOfKeepers[kind].get()) keeper->TakeProduct(fruit, rest);
 }
 
